The printer login tests only ever send print jobs to the printer that asks for a login, and the one test account is the one allowed to sign in. A host that asked for a login on its other printers too, accepted any account with a valid password, or ignored a login setting changed while it runs would go unnoticed here. Please cover these three cases over ipps:// with real jobs. Check the HTTP answer, and check which printer and which signed-in user each accepted job is reported with. Existing checks must stay.

The fixture prepares one account, `user_`, with the password in `kPassword`, and one printer, `locked_`, whose `settings_requireLogin` is 1. The print helpers are tied to that printer: `printOn` takes a connection and credentials, and it builds both the `printer-uri` attribute and the HTTP resource from `locked_`. A test can vary the credentials but cannot choose the printer.

That leaves three properties of a login unpinned. The first is that the login belongs to one printer and does not spill over to its neighbours. The second is that a valid password is not enough, because the account also has to be one that may sign in. The third is that a printer's login can be switched on and off while the host keeps running.

The third property rests on `updateRegisteredPrinter`, which the host declares as replacing a registered printer's setting and registering it again when it changed, so that its login follows. The second rests on the sign-in rule: without a login group, only the account that runs the host may sign in, and the password of any other account is not given to PAM at all. Both are promises of the program today, so the new cases should pass without touching the host.

The record test already registers an open printer, but as a local variable, and it only compares the `air` item of the two records. That shows what clients are told, not what the service does when a job arrives. I move this printer into the fixture as `open_`, registered right after `locked_`, so that every case has the same pair and the record test uses it as well. Its name, resource path and folder stay as they are, and so do the expected `air` values.

Next, the helpers need to know the printer. `uri` and `printOverTls` get forms that take a `PrinterSetting`, and their short forms forward to these with `locked_`. I keep the short forms because the login printer is the subject of this suite, and calls that mean it should stay brief. `printOn` simply takes the printer as an argument, since the test that sends guesses at once can pass `locked_` itself.

A default argument would look neater than two overloads, but C++ does not allow a non-static member such as `locked_` as a default argument. A pointer that defaults to null and then means `locked_` would work, but it hides the choice of printer inside the helper. The overloads say it openly.

Inside `printOn` the printer appears in two places, and both have to change together. Suppose the service listens on port 40123. Today `uri("")` gives `ipps://127.0.0.1:40123/ipp/print/save-in-folder_l`, and the resource is `/ipp/print/save-in-folder_l`, whatever the test wants to check. With `open_` passed in, the two become `ipps://127.0.0.1:40123/ipp/print/save-in-folder_o` and `/ipp/print/save-in-folder_o`. If only one of them changed, the request would name one printer in its path and the other in its attributes, and the result would say little about either.

For the second account I use `user_ + "-other"`, which cannot equal `user_`, and give it the same password in the PAM accounts file. With user `jo`, the credentials are `jo-other:right horse`, and the expected answer is 401. The password is correct for that account, so a 401 can only come from the rule about who may sign in, not from a typing error in the test. Both accounts are written before the host starts, because `writeTestAccounts` also sets an environment variable, and I do not want to do that while the service threads run.

That case then prints with the permitted name and the same password, expects 200, and checks that exactly one job finished. This second half matters: without it, a broken accounts file that refused everybody would make the test pass. The refused attempt probably delays the next one from the same address briefly, which costs a little time but does not change the answer.

The neighbour case sends a job without credentials to `open_` and expects 200, then sends the same job to `locked_` and expects 401. It also reads the finished job. Its `printerName` must be the open printer's, its `requestingUser` must be `jo`, which `printOn` sends, and its `authUser` must be empty, because nobody signed in. An unverified name turning up in `authUser` is exactly the kind of mistake this should catch.

The switching case walks `open_` through three states: no login, login, no login. Without credentials the answers should be 200, then 401, then 200 again. In the middle state the right credentials should give 200, so the refusal is shown to be a login and not a printer that has vanished. The accepted jobs should carry `authUser` values of empty, `user_` and empty, in that order. At the end `locked_` must still answer 401 without credentials, so that a change to one printer does not loosen the other.

There is a timing trap here. A 200 for a Print-Job does not mean that the job thread is done, and registering a printer again while its job is still ending would make the case depend on scheduling. I therefore add `jobsFinished`, which waits until the expected number of jobs has been reported and then until no job thread runs. Checking the count first matters, because `waitForJobs` alone could return before a job has been handed over. It also makes the order of `finished_` predictable, since each job ends before the next is sent.

I do not check the advertised record after a switch. Registering a name again goes through the DNS-SD daemon, and the old record can probably still be answered for a moment, so such a check would need its own waiting rules. I also do not assert that the document was saved, because the subject is who may print and as whom.

While I am in the helpers, the comment describing the result of a Print-Job sits above `connectOverTls`, which returns a connection and no status. I place it on `printOverTls`, where it is true, and word it for any printer. The comment on `printOn` gains the printer too, and the description at the top names the three new cases.

@@ -2,6 +2,9 @@
 // test accounts): ipptool prints over ipps:// with the credentials in its URI, requests
 // without them or with a wrong password are refused 401 (and wrong ones slowed down), the
 // DNS-SD record tells clients to ask for a name and password, and the job knows its sender.
+// An account that may not sign in is refused even with its own password, the printer next to
+// it that asks for no login prints without one, and the login follows the printer's setting
+// while the host runs.
 #include "host/ipp_host.h"
 
 #include "tests/host/host_test_support.h"
@@ -35,7 +38,9 @@
     ASSERT_TRUE(test::underPamWrapper()) << "run through CTest, which preloads pam_wrapper";
     user_ = test::currentUserName();
     ASSERT_FALSE(user_.empty());
-    test::writeTestAccounts(dir_, {{user_, kPassword}});
+    // The other account's password is as good, but only user_ runs the host.
+    otherUser_ = user_ + "-other";
+    test::writeTestAccounts(dir_, {{user_, kPassword}, {otherUser_, kPassword}});
     host_ = std::make_unique<QVIPPServer>(nullptr);
     host_->slots.jobFinished = [this](const HostJob &job, void *, int ok) {
       std::lock_guard<std::mutex> lock(lock_);
@@ -53,6 +58,9 @@
                              (dir_ / "out").string());
     locked_.settings_requireLogin = 1;
     ASSERT_EQ(host_->addToRegisterPrinter(&locked_), 1);
+    open_ = printerSetting("Open " + std::to_string(getpid()), "ipp/print/save-in-folder_o",
+                           (dir_ / "out").string());
+    ASSERT_EQ(host_->addToRegisterPrinter(&open_), 1);
     test::writeFile(dir_ / "doc.pdf", "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n");
   }
   void TearDown() override
@@ -61,15 +69,15 @@
     TempHomeTest::TearDown();
   }
 
-  std::string uri(const std::string &credentials) const
+  // The URI of printer, with credentials ("user:password@", URI-encoded) or "" for none.
+  std::string uri(const PrinterSetting &printer, const std::string &credentials) const
   {
     return "ipps://" + credentials + "127.0.0.1:" + std::to_string(host_->listeningPort()) + "/" +
-           locked_.settings_rp;
-  }
-
-  // A Print-Job over TLS through libcups, with credentials ("user:password") or none: the
-  // HTTP status of the answer (200 for an IPP answer, whatever its status), or -1 when the
-  // IPP status of a 200 is not successful-ok. No password is asked for beyond what is given.
+           printer.settings_rp;
+  }
+  // The URI of the printer that asks for a login.
+  std::string uri(const std::string &credentials) const { return uri(locked_, credentials); }
+
   // A connection to the service whose TLS handshake is done, or none.
   http_t *connectOverTls()
   {
@@ -77,11 +85,19 @@
                         HTTP_ENCRYPTION_ALWAYS, 1, 5000, nullptr);
   }
 
-  int printOverTls(const char *credentials) { return printOn(connectOverTls(), credentials); }
-
-  // Sends a Print-Job with credentials on http (closed afterwards): its HTTP status, 0 without
-  // a connection, -1 for an HTTP 200 whose IPP status is not ok.
-  int printOn(http_t *http, const char *credentials)
+  // A Print-Job to printer over TLS through libcups, with credentials ("user:password") or
+  // none: the HTTP status of the answer, or -1 when the IPP status of a 200 is not
+  // successful-ok. No password is asked for beyond what is given.
+  int printOverTls(const PrinterSetting &printer, const char *credentials)
+  {
+    return printOn(connectOverTls(), printer, credentials);
+  }
+  // The same to the printer that asks for a login.
+  int printOverTls(const char *credentials) { return printOverTls(locked_, credentials); }
+
+  // Sends printer a Print-Job with credentials on http (closed afterwards): its HTTP status,
+  // 0 without a connection, -1 for an HTTP 200 whose IPP status is not ok.
+  int printOn(http_t *http, const PrinterSetting &printer, const char *credentials)
   {
     if (!http)
       return 0;
@@ -95,12 +111,12 @@
       httpSetAuthString(http, "Basic", encoded);
     }
     ipp_t *request = ippNewRequest(IPP_OP_PRINT_JOB);
-    std::string printer = uri("");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer.c_str());
+    std::string target = uri(printer, "");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, target.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "jo");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  "application/pdf");
-    std::string resource = "/" + locked_.settings_rp;
+    std::string resource = "/" + printer.settings_rp;
     ippDelete(cupsDoFileRequest(http, request, resource.c_str(), (dir_ / "doc.pdf").c_str()));
     int status = httpGetStatus(http);
     // libcups reports a 401 that it had no password for as its own "canceled" status.
@@ -118,9 +134,18 @@
     return finished_;
   }
 
-  std::string user_;
+  // Waits until count jobs were reported finished and no job thread runs any more, so that a
+  // printer can be registered again without a job of its own still ending.
+  bool jobsFinished(std::size_t count)
+  {
+    return test::waitUntil([&] { return finished().size() == count; }) && host_->waitForJobs(10s);
+  }
+
+  std::string user_;      // runs the host, so it may sign in
+  std::string otherUser_; // has the same password, but may not sign in
   std::unique_ptr<QVIPPServer> host_;
-  PrinterSetting locked_;
+  PrinterSetting locked_; // asks for a login
+  PrinterSetting open_;   // asks for none
   std::mutex lock_;
   std::vector<HostJob> finished_;
 };
@@ -187,7 +212,7 @@
   std::vector<int> statuses(kGuesses);
   std::vector<std::thread> threads;
   for (int i = 0; i < kGuesses; i++)
-    threads.emplace_back([&, i] { statuses[i] = printOn(connections[i], wrong.c_str()); });
+    threads.emplace_back([&, i] { statuses[i] = printOn(connections[i], locked_, wrong.c_str()); });
   for (std::thread &thread : threads)
     thread.join();
   int checked = int(std::count(statuses.begin(), statuses.end(), HTTP_STATUS_UNAUTHORIZED));
@@ -198,19 +223,76 @@
   EXPECT_TRUE(finished().empty());
 }
 
+// A right password is not enough: without a login group only the account that runs the host
+// may sign in.
+TEST_F(PrinterLoginTest, AnotherAccountIsRefusedEvenWithItsOwnPassword)
+{
+  std::string other = otherUser_ + ":" + kPassword;
+  EXPECT_EQ(printOverTls(other.c_str()), HTTP_STATUS_UNAUTHORIZED);
+  EXPECT_TRUE(finished().empty());
+
+  // The same password with the permitted name prints, and only that job arrives.
+  std::string right = user_ + ":" + kPassword;
+  EXPECT_EQ(printOverTls(right.c_str()), HTTP_STATUS_OK);
+  ASSERT_TRUE(jobsFinished(1));
+  HostJob job = finished()[0];
+  EXPECT_EQ(job.printerName, locked_.settings_printerName);
+  EXPECT_EQ(job.requestingUser, "jo");
+  EXPECT_EQ(job.authUser, user_);
+}
+
+TEST_F(PrinterLoginTest, ThePrinterNextToItThatAsksForNoLoginPrintsWithoutOne)
+{
+  EXPECT_EQ(printOverTls(open_, nullptr), HTTP_STATUS_OK);
+  EXPECT_EQ(printOverTls(locked_, nullptr), HTTP_STATUS_UNAUTHORIZED);
+
+  // The name the client gave is not taken for a signed-in user.
+  ASSERT_TRUE(jobsFinished(1));
+  HostJob job = finished()[0];
+  EXPECT_EQ(job.printerName, open_.settings_printerName);
+  EXPECT_EQ(job.requestingUser, "jo");
+  EXPECT_EQ(job.authUser, "");
+}
+
+TEST_F(PrinterLoginTest, TheLoginFollowsThePrintersSettingWhileTheHostRuns)
+{
+  EXPECT_EQ(printOverTls(open_, nullptr), HTTP_STATUS_OK);
+  ASSERT_TRUE(jobsFinished(1));
+
+  // Switched on: refused without credentials, printed with them.
+  open_.settings_requireLogin = 1;
+  ASSERT_EQ(host_->updateRegisteredPrinter(open_), 1);
+  EXPECT_EQ(printOverTls(open_, nullptr), HTTP_STATUS_UNAUTHORIZED);
+  std::string right = user_ + ":" + kPassword;
+  EXPECT_EQ(printOverTls(open_, right.c_str()), HTTP_STATUS_OK);
+  ASSERT_TRUE(jobsFinished(2));
+
+  // Switched off again: printed without credentials, while the other printer still asks.
+  open_.settings_requireLogin = 0;
+  ASSERT_EQ(host_->updateRegisteredPrinter(open_), 1);
+  EXPECT_EQ(printOverTls(open_, nullptr), HTTP_STATUS_OK);
+  ASSERT_TRUE(jobsFinished(3));
+  EXPECT_EQ(printOverTls(locked_, nullptr), HTTP_STATUS_UNAUTHORIZED);
+
+  std::vector<HostJob> jobs = finished();
+  ASSERT_EQ(jobs.size(), 3u);
+  for (const HostJob &job : jobs)
+    EXPECT_EQ(job.printerName, open_.settings_printerName);
+  EXPECT_EQ(jobs[0].authUser, "");
+  EXPECT_EQ(jobs[1].authUser, user_);
+  EXPECT_EQ(jobs[2].authUser, "");
+}
+
 TEST_F(PrinterLoginTest, ItsRecordTellsClientsToAskForANameAndPassword)
 {
   if (!test::dnssdDaemonAnswers())
     GTEST_SKIP() << test::kNoDnssdDaemon;
-  PrinterSetting open = printerSetting("Open " + std::to_string(getpid()),
-                                       "ipp/print/save-in-folder_o", (dir_ / "out").string());
-  ASSERT_EQ(host_->addToRegisterPrinter(&open), 1);
   const struct
   {
     std::string name;
     std::string air;
   } cases[] = {{locked_.settings_printerName, "username,password"},
-               {open.settings_printerName, "<absent>"}};
+               {open_.settings_printerName, "<absent>"}};
   for (const auto &c : cases)
     for (const char *type : {"_ipp._tcp", "_ipps._tcp"})
     {
